The splitter accepts a first game tree whose root node lacks its ";", so "(TE[a])" reads as a game with a root. A later game tree written the same way is not recognised: in "(TE[a])(TE[b])" the second game is missing from the number of games left out, and a caller is told that nothing was left behind. Count a later tree as a game when a property name directly after its "(", blanks aside, is followed by a value. Bracketed remarks without a value, such as "(end)", must stay uncounted, and a tree must still count once.

The walk counts the games after the first in `leftOut.games`, and today the only place that does so is the `LaterGames` case of `NodeBegins`. That case runs when a ";" is met outside a value. It checks that `m_depth` is above zero and that `m_treeHasNode` is still false, then sets the flag and increments the counter. A later tree that contains no ";" at all therefore never reaches the counter, whatever properties it holds.

The first game tree is treated more kindly. `m_justOpened` stays true while only blanks have followed the record's "(", and if the next byte is an ASCII letter, the comment there explains that the ";" of the root node is missing and the text is a property name. `Begin` does not set `m_justOpened` for a later tree, so the same spelling means a root node in one tree and loose text in the next. `TSgfLeftOut::games` is documented as the game trees after the first that hold a node, and by the walk's own reading of the first tree such a tree does hold one.

Take "(TE[a])(TE[b])". The first tree is accepted with "TE[a]" as its root property. In the second tree the present lines step over "TE", then over the value, then reach ")", and `leftOut.games` ends at 0. With the change, `Begin` marks the second tree as just opened, the letter T sets `m_laterRootName`, and the "[" after "TE" turns that into a node, so the result is 1. A record such as "(TE[a];B[pd])(TE[b];B[dp])" gives 1 today because of the ";" before "B[dp]". It still gives 1, because the count now happens at the "[" and `m_treeHasNode` then blocks the second increment.

The simplest fix would be to count as soon as the letter is seen, which is how the first tree decides. I don't want that for later trees. After the first game, a file may well carry a bracketed remark, and "(;GM[1])(end)" would then report a second game that does not exist. For the first tree a wrong guess is probably harmless, since the record stands or falls as a whole, but here the number itself is the result. So I wait for evidence: a letter only opens the possibility, and the next byte that is neither plain text nor a lead byte settles it. If that byte is "[", the tree has a node. If it is "(", ")", "]" or ";", the text was no property, and a ";" goes on to be counted by `NodeBegins` as before.

Settling it just before the `switch` also keeps the state short-lived. `m_laterRootName` is cleared at the first structural byte, so it cannot leak into a nested "(" or past the tree's ")". For "(end)" it is cleared at the ")" and nothing is counted. Blanks between name and value are plain bytes, so "(TE [b])" counts too. A lead byte is stepped over together with its trail byte by the `LEAD` case, so a trail byte that looks like "[" is not mistaken for the start of a value.

Two callers of the increment now exist, so I put the check and the counter into one small member, `LaterGameNode`, and let `NodeBegins` use it. That keeps the rule that a tree counts once in a single place. The comment on `m_justOpened` has to change as well, because the flag now covers later trees and not only the record's own "(".

In `Line`, the later-tree branch has to come before the letter check, since that check leads into the handling of the first tree's root. After the branch, control falls through to `StopKeeping`, which only drops kept text; nothing should be kept at that point, so the call does no harm. The flag is set only in the `LaterGames` phase, so the first tree is read as before.

Tests should pin "(TE[a])(TE[b])" at one game, the same record with a line break or blanks after the second "(" at one, "(TE[a];B[pd])(TE[b];B[dp])" at one, and "(;GM[1])(end)" at zero. A nested case is worth adding: "(;GM[1])(end(C[x]))" must stay at zero, because the "(" ends the candidate name. The converter code in `Game.cpp` and `SgfToUgf.cpp` passes a `leftOut` to `SplitSgfRecord`, so these records will now report the extra game there.

@@ -172,6 +172,15 @@
         m_phase = m_depth == 0 ? TPhase::LaterGames : TPhase::Variations;
         if constexpr (TSink::STOPS_AFTER_MAIN_LINE) {
             m_phase = TPhase::Ended;
+        }
+    }
+
+    // The later game tree under way, if any, holds a node: it is a game left out, counted once
+    // however many nodes follow.
+    void LaterGameNode() {
+        if (m_depth > 0 && !m_treeHasNode) {
+            m_treeHasNode = true;
+            ++leftOut.games;
         }
     }
 
@@ -385,7 +394,10 @@
     TSgfValueScan m_values;
     bool m_inValue = false;
     bool m_trailComesNext = false;  // the last line ended in a lead byte
-    bool m_justOpened = false;      // only blanks since the record's "("
+    bool m_justOpened = false;      // only blanks since the "(" that began a game tree
+    // A later game tree began with a letter, and no bracket or ";" came since: a property name of
+    // a root node without its ";" if a value follows.
+    bool m_laterRootName = false;
     bool m_nodeOpen = false;
     bool m_accepted = false;
     bool m_textEnded = false;  // at a NUL
@@ -480,7 +492,11 @@
                 continue;
             }
             m_justOpened = false;
-            if (IsAsciiLetter(c)) {
+            if (m_phase == TPhase::LaterGames) {
+                // Perhaps a root node without its ";", as below, or a mere remark: a value after
+                // the name tells.
+                m_laterRootName = IsAsciiLetter(c);
+            } else if (IsAsciiLetter(c)) {
                 // A property name right after the record's "(": the ";" of its root node is
                 // missing (the Nihon Ki-in writes "(", then 'TE[...]'), and the node begins at
                 // the "(". Read as if "(;" stood there.
@@ -490,7 +506,16 @@
             }
             StopKeeping();  // text between a "(" and its first ";" belongs to no node
         }
-        switch (BYTE_CLASSES[c]) {
+        const unsigned char kind = BYTE_CLASSES[c];
+        if (m_laterRootName && kind != PLAIN && kind != LEAD) {
+            // The text after the later tree's "(" ends here: before a value it was a property
+            // name, and the tree holds a node; else it belongs to no node.
+            m_laterRootName = false;
+            if (kind == OPEN) {
+                LaterGameNode();
+            }
+        }
+        switch (kind) {
             case PLAIN:
                 ++i;
                 while (i < size && BYTE_CLASSES[static_cast<unsigned char>(data[i])] == PLAIN) {
@@ -569,10 +594,7 @@
             CreateNode();
             break;
         case TPhase::LaterGames:
-            if (m_depth > 0 && !m_treeHasNode) {
-                m_treeHasNode = true;
-                ++leftOut.games;
-            }
+            LaterGameNode();
             break;
         case TPhase::Start:
         case TPhase::Ended:
@@ -595,6 +617,7 @@
             break;
         case TPhase::LaterGames:
             if (m_depth++ == 0) {
+                m_justOpened = true;
                 m_treeHasNode = false;
             }
             return;
